When standard input shared with C stdio fails in the middle of a line, the reader treats the fragment read so far as a complete line. It may even be passed on as a puzzle, and the InputError that follows gives no system reason. Such a fragment should be neither accepted nor reported as a bad line. The error should name the last complete line and give the reason when the system supplies one. The rule for blank and comment lines is also written separately for short and long lines. It should exist once, with the same lines skipped as today.

Two things are tangled in the line reader: how a line is judged to be blank or a comment, and how the end of the input is told apart from a failed read. I want to rewrite both together, because both depend on what ReadBoundedLine records about a line while it reads pieces of it.

The read failure is the part that a user would notice. ReadBoundedLine sets errno to 0 before each getline and copies errno into errorNumber afterwards. Its only test for failure is in.bad(). The comment in ReadPuzzles explains why that is not enough: with standard input shared with C stdio, a failed read shows only as an end of input. ReadPuzzles therefore consults ferror(stdin), but only after its loop has finished.

That check comes too late if the failure happens inside a line. The getline call then extracts some characters and sets eofbit without badbit, so ReadBoundedLine sees that it has read something and returns true. ReadPuzzles counts the fragment and judges it like any other line. The next call resets errno to 0, extracts nothing because the stream is already at its end, and returns false. By then the errno of the read that really failed has been overwritten.

Take standard input that delivers one good puzzle line, then 40 digits, and then fails with EIO. Today the fragment is reported as line 2 with "expected 81 characters, found 40", and the exception then says "cannot read the input after line 2" with no reason. If the fragment happens to be 81 valid characters long, it goes to onPuzzle, although the rest of that line is unknown. With the new code, onError is not called for line 2, and the message is "cannot read the input after line 1: " followed by the strerror text for EIO.

The cure is to ask about failure at the moment when the line ends. I put the existing condition, in.bad() or the error flag of stdin, into one function named ReadFailed, and ReadBoundedLine calls it when a piece ended neither at a newline nor with a full buffer. If it says yes, the function returns false at once. No further getline runs, so errorNumber still holds what the failing read left. ReadPuzzles uses the same function after its loop, so the two places cannot disagree.

A stream that sets badbit already behaves this way, because the present code returns false on in.bad() even when part of a line has been read. Dropping the fragment for standard input makes the two kinds of stream consistent. The alternative would be to remember the errno and still deliver the fragment, but then a truncated line could still be solved as a puzzle, and the line number in the message would still count a line that never arrived whole.

The order of the tests matters. The error flag in C stdio is sticky, so I must not consult it after a piece that ended at a newline or filled the buffer, since those pieces were read successfully. The full case therefore continues first, the newline case returns true next, and only then does ReadFailed decide. For a genuine end of input, the result is whether line.length is above 0. That matches the present anything flag, because without a newline every extracted character is also a stored one. An unterminated last line is still returned.

With that, the clearing of failbit at the end of ReadBoundedLine can go. It matters only when a line fills its last piece exactly and the next getline finds nothing but the end. If failbit stays set there, the next getline extracts nothing and the function returns false, just as it does when only eofbit is set. The other clearing, for a full buffer, has to stay, because reading continues after it.

The second half is the skip rule. IsSkippedLine drops a trailing carriage return and looks for the first character that is not a space or tab. ScanBeyondHead repeats that search character by character for text after the first kMaxLineLength characters, with its own handling of a carriage return. IsSkippedLongLine then combines the result with a third search through the head. ReadPuzzles chooses between these versions by length, so a change to what counts as blank would have to be made in several places that look quite different.

I replace them with a small class, SkipRule, that takes a line in parts. It remembers the first character that is text, and whether a carriage return is waiting to learn if it was the last character of the line. Once the first text character is known, later parts cost only one test. IsSkippedLine feeds it the whole view as a single part, and BoundedLine feeds it each piece as it is appended. I considered simply calling IsSkippedLine on the head of a long line, but the head alone cannot decide a line whose first text comes after 1024 blanks.

The carriage return is the delicate case. A line of 1024 spaces followed by one carriage return has length 1025 and is skipped today, because that carriage return is the last character. If an x follows the carriage return, the first text is the carriage return itself, and the line is reported as "line too long: 1026 characters, expected 81". SkipRule gives both answers again. It also gives them when the carriage return ends one 4095-character piece and the x begins the next, because the pending state survives between calls to Add.

Short lines keep their results too. An empty line, or a lone carriage return, has no text and is skipped. Two carriage returns in a row are not skipped, because only the last one is dropped today and the first then counts as text. I store the first text character in a std::optional rather than use '\0' as a marker, since a NUL byte in the input is text and must not look like a blank line. The fuzz target calls IsSkippedLine, ParsePuzzleLine and ReadPuzzles, so a shared rule also suits it.

BoundedLine gets an Append member that holds the three things done with each piece: storing what still fits in the head, adding to the length, and feeding the rule. The call to substr limits the stored part to the remaining room, so memory stays bounded by kMaxLineLength for the head. That was the only reason for std::min, so the algorithm header is no longer needed. The existing signatures of ReadPuzzles and IsSkippedLine stay as they are, and so do the "line too long" wording and the count of bad lines for input that is read without failure.

A test should pin the skip rule at its seams: text, a '#' or a carriage return placed just before and just after character 1024, and again around a 4095-character piece. For the failure, a stream buffer that throws in the middle of a line covers the badbit path, which should keep dropping the fragment. The standard input path needs a descriptor that delivers part of a line and then an error, which is harder to arrange portably. There the checks should be that neither callback sees the fragment, that the number in the message is that of the last complete line, and that the reason is present.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/puzzle_input.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +23,35 @@
     return line;
 }
 
+// Decides whether a line carries no puzzle, being a comment or all blank. It
+// takes the line in as many parts as it is read in. Spaces and tabs are
+// blank, and so is a carriage return at the very end of the line.
+class SkipRule {
+public:
+    void Add(std::string_view part)
+    {
+        if (part.empty() || firstText_)
+            return;
+        if (carriageReturnPending_) { // it did not end the line after all
+            firstText_ = '\r';
+            return;
+        }
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return;
+        if (part[first] == '\r' && first + 1 == part.size())
+            carriageReturnPending_ = true;
+        else
+            firstText_ = part[first];
+    }
+
+    bool IsSkipped() const { return !firstText_ || *firstText_ == '#'; }
+
+private:
+    std::optional<char> firstText_;
+    bool carriageReturnPending_ = false;
+};
+
 std::string Printable(char ch)
 {
     const auto byte = static_cast<unsigned char>(ch);
@@ -38,9 +66,9 @@
 
 bool IsSkippedLine(std::string_view line)
 {
-    line = WithoutCarriageReturn(line);
-    const auto first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos || line[first] == '#';
+    SkipRule rule;
+    rule.Add(line);
+    return rule.IsSkipped();
 }
 
 std::optional<std::string> ParsePuzzleLine(std::string_view line, std::string& error)
@@ -67,46 +95,39 @@
 namespace {
 
 // One line as read: at most kMaxLineLength characters of it, its full
-// length, and the first character beyond the head that is not a blank.
+// length, and the skip rule as applied to the whole of it.
 struct BoundedLine {
     std::string head;
     std::uintmax_t length = 0;
-    bool textBeyondHead = false;
-    char firstTextBeyondHead = '\0';
-    bool carriageReturnPending = false;
+    SkipRule skipRule;
+
+    void Append(std::string_view part)
+    {
+        head.append(part.substr(0, kMaxLineLength - head.size()));
+        length += part.size();
+        skipRule.Add(part);
+    }
 };
 
-// Reads the part of a line beyond its head as IsSkippedLine reads a line:
-// spaces and tabs are blank, and so is a carriage return at the very end.
-void ScanBeyondHead(BoundedLine& line, const char* text, std::size_t size)
-{
-    for (std::size_t i = 0; i < size && !line.textBeyondHead; ++i) {
-        const char ch = text[i];
-        if (line.carriageReturnPending) {
-            line.textBeyondHead = true;
-            line.firstTextBeyondHead = '\r';
-        } else if (ch == '\r') {
-            line.carriageReturnPending = true;
-        } else if (ch != ' ' && ch != '\t') {
-            line.textBeyondHead = true;
-            line.firstTextBeyondHead = ch;
-        }
-    }
+// True when reading `in` has failed rather than come to the end. With
+// standard input shared with C stdio, a failed read shows only as an end of
+// input; the C stream's error flag tells the two apart.
+bool ReadFailed(const std::istream& in)
+{
+    return in.bad() || (in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin));
 }
 
 // Reads the next line of `in` in fixed-size pieces so that memory stays
 // bounded whatever the line's length. Returns false at the end of the input
-// or on a read error (the stream's state tells which), with `errorNumber`
-// holding errno as the failing read left it.
+// or on a read error (ReadFailed tells which), with `errorNumber` holding
+// errno as the failing read left it. A line that a read error cuts short
+// is not returned, since the rest of it is unknown.
 bool ReadBoundedLine(std::istream& in, BoundedLine& line, int& errorNumber)
 {
     line.head.clear();
     line.length = 0;
-    line.textBeyondHead = false;
-    line.firstTextBeyondHead = '\0';
-    line.carriageReturnPending = false;
+    line.skipRule = SkipRule{};
     char piece[4096];
-    bool anything = false;
     for (;;) {
         errno = 0;
         in.getline(piece, sizeof piece);
@@ -118,39 +139,17 @@
             in.fail() && !in.eof() && !in.bad() && extracted == static_cast<std::streamsize>(sizeof piece) - 1;
         const bool sawNewline = !in.fail() && !in.eof();
         const auto stored = static_cast<std::size_t>(sawNewline ? extracted - 1 : extracted);
-        if (extracted > 0)
-            anything = true;
-        const std::size_t room = kMaxLineLength - line.head.size();
-        line.head.append(piece, std::min(stored, room));
-        if (stored > room)
-            ScanBeyondHead(line, piece + room, stored - room);
-        line.length += stored;
+        line.Append({piece, stored});
         if (full) {
             in.clear(in.rdstate() & ~std::ios::failbit);
             continue;
         }
-        if (in.bad())
-            return false;
-        if (!anything) // nothing at all before the end of the input
-            return false;
-        if (in.fail()) // the line ended exactly at the end of the input
-            in.clear(in.rdstate() & ~std::ios::failbit);
-        return true;
-    }
-}
-
-// A line that kMaxLineLength did not hold is still skipped when it is a
-// comment or all blank, however far in its first text comes; otherwise it is
-// reported without being stored.
-bool IsSkippedLongLine(const BoundedLine& line)
-{
-    const auto first = line.head.find_first_not_of(" \t");
-    if (first != std::string::npos)
-        return line.head[first] == '#';
-    return !line.textBeyondHead || line.firstTextBeyondHead == '#';
-}
-
-bool ReadsStandardInput(const std::istream& in) { return in.rdbuf() == std::cin.rdbuf(); }
+        if (sawNewline)
+            return true;
+        // The last line may lack its newline, but not because a read failed.
+        return !ReadFailed(in) && line.length > 0;
+    }
+}
 
 } // namespace
 
@@ -170,13 +169,11 @@
     int errorNumber = 0;
     while (ReadBoundedLine(in, line, errorNumber)) {
         ++number;
+        if (line.skipRule.IsSkipped())
+            continue;
         std::string error;
         if (line.length > kMaxLineLength) {
-            if (IsSkippedLongLine(line))
-                continue;
             error = "line too long: " + std::to_string(line.length) + " characters, expected 81";
-        } else if (IsSkippedLine(line.head)) {
-            continue;
         } else if (auto puzzle = ParsePuzzleLine(line.head, error)) {
             onPuzzle(number, *puzzle);
             continue;
@@ -186,9 +183,7 @@
             ++bad;
         onError(number, error);
     }
-    // With standard input shared with C stdio, a failed read shows only as
-    // an end of input; the C stream's error flag tells the two apart.
-    if (in.bad() || (ReadsStandardInput(in) && std::ferror(stdin))) {
+    if (ReadFailed(in)) {
         std::string message = "cannot read the input after line " + std::to_string(number);
         if (errorNumber != 0)
             message += std::string(": ") + std::strerror(errorNumber);
